The small program icons are hard to read. At 16, 24 and 32 pixels `Emblem` shrinks the full artwork, so the thin steel ring runs into or crowds the gold one, the burst is too fine to see, and the question mark is tiny.

The icons up to 32 pixels should show just a navy disc, one gold ring and a large, sharp question mark, and should use the whole picture, with the corners still transparent. These are the sizes at which the program is recognised in a window title or task list. Larger icons, and emblems painted inside the game's screens, must look exactly as they do today.

`Emblem` makes one transparent square picture and hands it to `PaintEmblem`, whatever the size. The program icon is assembled from seven of these pictures, at 16, 24, 32, 48, 64, 128 and 256 pixels. The same artwork therefore has to work both at a size where every detail has room and at one where the whole emblem is fifteen pixels across.

`PaintEmblem` derives its measures from R, half the shorter side, but the line widths have lower limits. The gold ring is never thinner than 1.5 and the steel ring never thinner than 0.8. Those limits keep the lines visible, yet on a small picture the lines stop shrinking while the gaps between them go on shrinking. That is the cause of the crowding.

Size 16 shows it clearly. The rectangle is inset by half a pixel on each side, so R is 7.5 and `disc` is 6.75. The gold ring is 1.5 wide, so its inner edge lies at radius 6.0. The steel ring runs at 0.86 of `disc`, about 5.8, and with its 0.8 width it reaches out to about 6.2. The two rings overlap by roughly 0.2 pixels and blend into one muddy band.

At 24 pixels the rings no longer touch, but the gap is only about 0.3 pixels, which antialiasing blurs away. At 32 it is about 0.8, still less than one pixel. At 48 the gap is about 1.7 pixels, enough to read as a gap. This puts the natural boundary between 32 and 48, and I set the limit at 32 inclusive, because that is the last icon size at which the detail does not resolve.

The question mark suffers too. Its font size is `int(R * 1.3)`, which is 9 at size 16, and the ink of a character is shorter than its font size, so the mark probably covers only six or seven rows. `GoldText` also gives it a gradient and a dark outline, which suit a large letter but use up much of a stroke that is one or two pixels wide.

Tuning the factors and limits inside `PaintEmblem` is the obvious alternative, and I decide against it. Thinner lines would fade and thicker ones would collide sooner, since the trouble is the number of details rather than any one width. What a small icon needs is fewer parts, so I give it a plain form with a disc, one ring and a mark, and leave out the burst, the orbit and the steel ring.

I also do not want `PaintEmblem` itself to switch on R. The screens paint emblems into rectangles of 36 and 31 units, so a threshold there would change their look as well. Those units are not necessarily pixels either: the drawing kit can scale a painter so that a picture comes out at a higher resolution, and then the fine detail has room. `Emblem` is the place where the size really is the pixel size of the finished picture, so the choice belongs there.

The plain form still has to look like the same emblem. I therefore take the disc's radial gradient and the ring's gold sweep out of `PaintEmblem` into `DiscGradient` and `GoldRing`, and both forms use them. The stops, angle and radii stay the same, and `PaintEmblem` passes its present width, `std::max(1.5, R * 0.075)`, to `GoldRing`. The full artwork thus keeps its colours and geometry, and a later change of palette cannot reach one form and miss the other.

`GoldRing` also sets the brush to none, because the plain form fills its disc just before calling it and would otherwise paint the gradient a second time. In `PaintEmblem` this should have no effect, since the rings are drawn as bare outlines there. I still want to confirm that by comparing a large emblem before and after.

The plain emblem uses the full square without the half-pixel inset. At size 16, R is 8, the ring is 1.5 wide and its centre line runs at 7.25, so the outer edge falls exactly on the border of the picture and the inner edge is at 6.5. Today the outer edge at that size lies at 7.5, half a pixel inside the border, which makes the outermost pixels half transparent. At 32 the gain is larger: the ring's outer edge now stands at about 14.7 from the centre and will stand at 16.

For the mark I take the character's outline as a path and scale it to a height I choose, rather than picking a font size. A font size only fixes the line box, and the ink inside it differs from face to face, which matters when the whole mark is ten pixels tall. The height is `R * 1.25` rounded to a whole number, and the top is rounded as well, so the top and bottom of the ink lie on pixel boundaries. The fill is a flat `kGoldLight`, the brighter of the two ring colours, on the dark disc.

That gives 10 rows at size 16, from y 3 to 13, and 20 rows at size 32, from y 6 to 26. At 24 the height is 15, and half of that is 7.5, so the exact top would be 4.5; `std::round` moves it to 5 and the mark ends at 20. It then sits half a pixel low, which I accept in exchange for sharp edges. At 16 the ink reaches 5 pixels up and down from the centre inside a ring whose inner radius is 6.5, so it keeps clear of the gold.

One edge case is a system without a usable font, where the character may yield an empty path. Dividing by a height of zero would produce a useless transform, so `PlainMark` returns the empty path in that case and the icon is left with its disc and ring. For callers, the signature, image format and dimensions of `Emblem` are unchanged. The art tool that saves emblems as files will write the new look for small sizes the next time it runs.

A test should pin down the boundary and the visible promises. At 16, 24 and 32 the corner pixels should have alpha 0, while the pixels where the ring meets the middle of each side should be practically opaque. With a font present, the bright gold pixels inside the ring at size 16 should span the rows from 3 to 12. A picture of 48 pixels should equal what `PaintEmblem` draws into the inset rectangle, which shows that the larger icons are untouched. I would avoid comparing the mark pixel by pixel, because its shape depends on the installed face.

@@ -2,6 +2,8 @@
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -58,6 +60,67 @@
     p.drawLine(a, b);
     p.drawLine(c, d);
   }
+}
+
+// The largest picture, in pixels, that Emblem draws in the plain form.
+constexpr int kPlainEmblemMax = 32;
+
+// The colours of the emblem's disc, whose radius is disc. The highlight sits up and to the left.
+// The disc's farthest point is about 1.46 disc radii from it, so a gradient radius of 1.5 still
+// covers the whole disc.
+QRadialGradient DiscGradient(const QPointF& c, double disc) {
+  QRadialGradient g(c + QPointF(-disc * 0.3, -disc * 0.35), disc * 1.5);
+  g.setColorAt(0.0, Mix(style::kNavyLight, style::kCyan, 0.2));
+  g.setColorAt(0.5, style::kNavy);
+  g.setColorAt(1.0, style::kNavyDeep);
+  return g;
+}
+
+// The emblem's gold ring, unfilled. Half of the width lies on either side of the radius.
+void GoldRing(QPainter& p, const QPointF& c, double radius, double width) {
+  QConicalGradient ring(c, 60);
+  // The first and last stops are the same colour, so no seam shows where the sweep closes.
+  ring.setColorAt(0.0, style::kGoldLight);
+  ring.setColorAt(0.25, style::kGoldDark);
+  ring.setColorAt(0.5, style::kGoldLight);
+  ring.setColorAt(0.75, style::kGoldDark);
+  ring.setColorAt(1.0, style::kGoldLight);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QBrush(ring), width));
+  p.drawEllipse(c, radius, radius);
+}
+
+// A question mark whose ink is exactly `height` tall and centred on c. The outline is taken at a
+// comfortable size and scaled, so the line box of the face plays no part. The top is rounded to a
+// whole pixel; with a whole height the bottom is then sharp as well.
+QPainterPath PlainMark(const QPointF& c, double height) {
+  QPainterPath mark;
+  mark.addText(QPointF(0, 0), Font(64, true), QStringLiteral("?"));
+  const QRectF ink = mark.boundingRect();
+  // Without a usable font there is nothing to scale.
+  if (ink.isEmpty()) return mark;
+  const double s = height / ink.height();
+  QTransform fit;
+  fit.translate(c.x() - ink.center().x() * s, std::round(c.y() - height / 2.0) - ink.top() * s);
+  fit.scale(s, s);
+  return fit.map(mark);
+}
+
+// The emblem for small icons: disc, gold ring and a large flat mark. The burst, the orbit and the
+// steel ring are left out, as they would only blur into their neighbours.
+void PaintPlainEmblem(QPainter& p, const QRectF& r) {
+  const QPointF c = r.center();
+  const double R = std::min(r.width(), r.height()) / 2.0;
+  const double width = std::max(1.5, R * 0.12);
+  // The ring's outer edge touches the sides of r, so no pixel of the picture is wasted.
+  const double disc = R - width / 2.0;
+  p.setPen(Qt::NoPen);
+  p.setBrush(DiscGradient(c, disc));
+  p.drawEllipse(c, disc, disc);
+  GoldRing(p, c, disc, width);
+  p.setPen(Qt::NoPen);
+  p.setBrush(style::kGoldLight);
+  p.drawPath(PlainMark(c, std::round(R * 1.25)));
 }
 
 }  // namespace
@@ -116,7 +179,8 @@
 
 // Every size derives from R, half the shorter side, so the emblem stays round and centred in a
 // rectangle of any shape. The save and restore pair undoes the clip, transform, pen and brush for
-// the caller.
+// the caller. This is the full artwork at any size: r is in the painter's units, which may cover
+// several pixels each, so the choice of the plain form is left to Emblem.
 void PaintEmblem(QPainter& p, const QRectF& r, bool withBackground) {
   const QPointF c = r.center();
   const double R = std::min(r.width(), r.height()) / 2.0;
@@ -124,14 +188,8 @@
   if (withBackground) Glow(p, c, R * 1.15, style::kNavyLight, 120);
   // The disc with a faint burst inside it.
   const double disc = R * 0.9;
-  // The highlight sits up and to the left. The disc's farthest point is about 1.46 disc radii from
-  // it, so a gradient radius of 1.5 still covers the whole disc.
-  QRadialGradient g(c + QPointF(-disc * 0.3, -disc * 0.35), disc * 1.5);
-  g.setColorAt(0.0, Mix(style::kNavyLight, style::kCyan, 0.2));
-  g.setColorAt(0.5, style::kNavy);
-  g.setColorAt(1.0, style::kNavyDeep);
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
+  p.setPen(Qt::NoPen);
+  p.setBrush(DiscGradient(c, disc));
   p.drawEllipse(c, disc, disc);
   QPainterPath clip;
   clip.addEllipse(c, disc, disc);
@@ -159,20 +217,12 @@
   p.rotate(18);
   p.translate(-c);
   // Gold ring with a thin steel ring inside.
-  QConicalGradient ring(c, 60);
-  // The first and last stops are the same colour, so no seam shows where the sweep closes.
-  ring.setColorAt(0.0, style::kGoldLight);
-  ring.setColorAt(0.25, style::kGoldDark);
-  ring.setColorAt(0.5, style::kGoldLight);
-  ring.setColorAt(0.75, style::kGoldDark);
-  ring.setColorAt(1.0, style::kGoldLight);
   // The lower limit keeps the ring visible on small emblems: at R = 16 the product is only 1.2, so
   // 1.5 is used.
-  p.setPen(QPen(QBrush(ring), std::max(1.5, R * 0.075)));
-  p.drawEllipse(c, disc, disc);
+  GoldRing(p, c, disc, std::max(1.5, R * 0.075));
   p.setPen(QPen(Alpha(style::kSteel, 170), std::max(0.8, R * 0.015)));
   p.drawEllipse(c, disc * 0.86, disc * 0.86);
-  // The question mark.
+  // The question mark, placed by its text box; PlainMark places the ink itself.
   const QFont f = Font(int(R * 1.3), true);
   GoldText(p, QRectF(c.x() - R, c.y() - R * 0.96, 2 * R, 2 * R), Qt::AlignCenter, QStringLiteral("?"), f);
   if (R > 30) Glint(p, c + QPointF(disc * 0.62, -disc * 0.6), R * 0.12, style::kGoldLight);
@@ -197,7 +247,14 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   Smooth(p);
-  PaintEmblem(p, QRectF(0, 0, size, size).adjusted(0.5, 0.5, -0.5, -0.5), false);
+  const QRectF whole(0, 0, size, size);
+  // At 32 pixels the gap between the full artwork's gold and steel rings is still under one pixel;
+  // at 48, the next icon size, it is wide enough to show.
+  if (size <= kPlainEmblemMax) {
+    PaintPlainEmblem(p, whole);
+  } else {
+    PaintEmblem(p, whole.adjusted(0.5, 0.5, -0.5, -0.5), false);
+  }
   return img;
 }
 
